DistributeOutflow treats an aspect outside 0 to 360 degrees as if it lay near north. For example, -90 is split around north instead of west, and 450 is too, instead of east. An aspect that is infinite or not a number still goes through the aspect split. Equivalent angles should give an interior cell the same shares, and a non-finite aspect should make it fall back to the drop split. Results for aspects from 0 to 360 must not change.

AspectSector returns 1 for any value below 22.5 or from 337.5 up. That is correct on the circle, but it also catches every negative aspect and everything above 360. For -90, d is 1, and c and cPrime are both -90, so the split takes north as its main direction with an offset of a quarter turn. For 450, d is also 1, c is 450 and cPrime is 90. The single subtraction of 360 in cPrime only repairs aspects that are already close to north.

Smaller angles are affected too. Aspects -10 and 350 name the same direction, and both give a cPrime of -10. However, c is -10 in one case and 350 in the other, and beta branches on the sign of c. The angle is therefore 45 - 10 = 35 degrees for -10, but 45 + 10 = 55 degrees for 350. The side shares most likely depend on beta, so they would differ for one and the same direction.

I want to bring the aspect onto the circle before the sector and c are computed, so that both use the same value. Widening the conditions in AspectSector would not be enough, because c would still be computed from the raw angle. Changing the beta expression is not an option either, since it would alter results for ordinary aspects, and the side weights are defined results. The new helper returns aspects from 0 to 360 untouched. For others it takes the remainder with std::fmod and adds 360 if that is negative. Thus -90 becomes 270 with d = 7 and c = 0, 450 becomes 90 with d = 3 and c = 0, and -10 becomes 350 with exactly the values 350 has. A tiny negative aspect can round to 360 itself, which is harmless: d is 1 and cPrime is 0, as for north.

A non-finite aspect has no equivalent on the circle. With not-a-number, c, cPrime and beta are all not a number today, and the shares probably follow. AspectSplit already has a false result for the case where no weight survives the uphill filter, and DistributeOutflow documents that such a cell becomes an edge cell. Returning false for a non-finite aspect reuses that route, so the caller also sees slopeCase become 3. The check has to come before std::fmod, because the remainder of infinity is an invalid operation and would itself raise a floating-point error. It also comes before MainDirection is written.

Tests should compare the full weights and the main direction for -90 against 270, 450 against 90, and -10 against 350, on a window where those directions are downhill. The -10 pair matters most, because its sector is already right today and only c differs. A further case should pass not-a-number and infinity with a non-zero slope on an interior cell, and expect slopeCase 3 and the same shares as a cell that starts as an edge cell. The existing aspect cases should keep guarding the ordinary range.

@@ -9,6 +9,17 @@
 namespace tavro::overland {
 namespace {
 
+// The direction of a finite aspect as an angle from 0 to 360 degrees. Aspects in that range come
+// back as they are; others lose or gain whole turns, so -90 gives 270 and 450 gives 90. A negative
+// aspect too small to count beside 360 gives 360, which is north just like 0.
+double CompassAspect(double aspect) {
+  if (aspect >= 0.0 && aspect <= 360.0)
+    return aspect;
+  const double turned = std::fmod(aspect, 360.0);
+  return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// The direction whose 45 degree sector holds a, an angle from 0 to 360 degrees.
 int AspectSector(double a) {
   if (a < 22.5 || a >= 337.5)
     return 1;
@@ -19,18 +30,27 @@
   return 8;
 }
 
-// Weights around the aspect; false when none is left after the uphill filter.
+// Weights around the aspect, which may lie whole turns off the circle; false when the aspect is
+// not finite or when no weight is left after the uphill filter.
 bool AspectSplit(const Neighbourhood &n, int method, double aspect, OutflowState &state,
                  const NormalisationReport &report) {
+  // Infinity and not-a-number name no direction. They are turned away before any arithmetic on
+  // them can raise a floating-point error.
+  if (!std::isfinite(aspect))
+    return false;
   PerDirection &w = state.Weights;
-  const int d = AspectSector(aspect);
+  // The sector and the offset must come from the same angle, or equal directions would split
+  // differently.
+  const double compass = CompassAspect(aspect);
+  const int d = AspectSector(compass);
   state.MainDirection = d;
-  // c is the aspect's offset from the centre of sector d, (d - 1) * 45; only sector 1 can give c
+  // c is the offset of compass from the centre of sector d, (d - 1) * 45; only sector 1 can give c
   // above 22.5 (aspects from 337.5), and subtracting 360 turns that into a small negative offset.
   // For example, aspect 350 gives d = 1, c = 350 and cPrime = -10, while aspect 100 gives d = 3
-  // and c = cPrime = 10.
-  const double c = aspect - (d - 1) * 45.0;
+  // and c = cPrime = 10. Aspect -10 gives the same values as 350.
+  const double c = compass - (d - 1) * 45.0;
   const double cPrime = c > 22.5 ? c - 360.0 : c;
+  // With compass on the circle, cPrime is at most 22.5 degrees to either side.
   // The factor 0.017453 turns degrees into radians. For aspect 100, beta = (45 - 10) = 35 degrees
   // and alpha = 10 degrees.
   const double beta = (c >= 0.0 ? 45.0 - cPrime : 45.0 + cPrime) * 0.017453;
